The check that no language text is longer than the program reads runs only on the real language files. While those are in order, nothing shows that it would catch a text that is too long. Give it cases of its own: texts of exactly 254 characters, plain or UTF-8, are accepted, and texts of 255 are reported with file, line, number and length. The real files must still be checked.

NoTextIsLongerThanTheProgramReads does its whole search inside the test body, and its loop runs over EnglishTextFiles(). It passes when shown stays empty. An empty shown, however, means either that every text fits or that the search has stopped recognising entries. If someone broke the entry regex so that it matched nothing, the test would stay green, and the cut notices described in its comment could come back unnoticed.

The search therefore has to accept files that a test makes up. I turn the body into a function, TooLong, which takes a vector of TextFile and returns the report that the body already builds in shown. The real test then calls it with EnglishTextFiles() and keeps its expectation and its message. I prefer this to putting a deliberately long text among the language files, because that would make the real check fail. Copying the loop into a second test would be no better, since the copy could pass while the real search is broken. Returning the string is enough, because the report already has one line per text, and a vector would only have to be joined again. The function needs TextFile and belongs to this file alone, so it goes into an unnamed namespace right where the loop stands.

Take a file a.ini whose second line is 11= followed by 255 times the letter x. Under the present lines there is no way to hand it to the search, so no test can say what happens to it. With TooLong the result is "a.ini:2: 11 has 255 characters" and a newline. The same entry with 254 letters gives an empty string, which agrees with the advice to say it in at most 254 characters.

The cases should pin down both sides of that limit. The regex allows spaces around the number and the equals sign and leaves trailing spaces out of the captured value, so an entry with 254 letters and spaces around them must be accepted. A line that starts with a semicolon does not match the regex, so a long comment must be accepted too. The limit is meant in characters, so I also use a two-byte UTF-8 letter: 254 of them take 508 bytes and must pass, while 255 of them must be reported as 255 characters. This relies on the loop counting characters and not bytes, which the wording of its report suggests but which I still have to check. Putting the two long texts into two different files also pins the file name, the line number and the order of the report.

The comment about the buffer of 255 characters explains the limit, so it stays with the search and gains a first sentence saying what the function returns. The regex stays as it is, and the program itself is not touched.

@@ -85,13 +85,16 @@
     EXPECT_TRUE(shown.empty()) << "give each text a number of its own:\n" << shown;
 }
 
+namespace {
+
+// The texts longer than the program reads, one line each naming the place.
 // The program reads a text as an ini value into a buffer of 255 characters
 // (Global::ReadIniString): a longer text is cut, and the operator reads half
 // a sentence (a notice of 262 characters lost its last words so).
-TEST(LanguageTexts, NoTextIsLongerThanTheProgramReads) {
+std::string TooLong(const std::vector<TextFile>& files) {
     static const std::regex entry(R"(^\s*(\d+)\s*=\s*(.*?)\s*$)");
     std::string shown;
-    for (const TextFile& f : EnglishTextFiles()) {
+    for (const TextFile& f : files) {
         std::istringstream in(f.text);
         size_t line = 0;
         for (std::string text; std::getline(in, text);) {
@@ -107,5 +110,25 @@
                          " characters\n";
         }
     }
+    return shown;
+}
+
+}  // namespace
+
+TEST(LanguageTexts, FindsATextTooLong) {
+    const std::string longest(254, 'x');
+    std::string umlauts;  // as many characters, in twice the bytes
+    for (int i = 0; i < 254; ++i) umlauts += "\xC3\xA4";
+    // Neither the spaces around a text nor a comment count.
+    EXPECT_EQ(TooLong({{"a.ini", "10=" + longest + "\n 11 = " + longest + "  \n12=" + umlauts + "\n; 13=" + longest +
+                                     "x\n"}}),
+              "");
+    EXPECT_EQ(TooLong({{"a.ini", "10=Open\n11=" + longest + "x\n"}, {"b.ini", "12=" + umlauts + "\xC3\xA4\n"}}),
+              "a.ini:2: 11 has 255 characters\n"
+              "b.ini:1: 12 has 255 characters\n");
+}
+
+TEST(LanguageTexts, NoTextIsLongerThanTheProgramReads) {
+    const std::string shown = TooLong(EnglishTextFiles());
     EXPECT_TRUE(shown.empty()) << "say it in at most 254 characters:\n" << shown;
 }
